The behaviour tests verify converted values for platforms, doors, buttons, items, vehicles and launchers. For collectibles, pressure plates, jump pads, kill zones and detectors, no test looks at the converted result. Defaults for omitted keys are also largely unchecked, and no test separates a door's live index from its place in the written list. When a conversion goes wrong, the tests may throw a bad variant access or index an empty object list instead of reporting a clear failure. Please cover these conversions and make a missing or wrongly typed behaviour an ordinary, readable test failure.

Most of the conversion checks depend on `only_behavior`, which builds a game around the object o and hands back its one `Behavior`. The caller then applies `std::get` to `value` to reach the concrete type. The launcher checks do not use the helper: they load a game and index `objects[1].behaviors[0]` directly. So there are two ways to reach the same thing, and each fails badly in its own way.

The first weakness is in `only_behavior`. It has an expectation on the number of objects, but none on the number of behaviours. If o arrives with no behaviour, the helper returns a default `Behavior` without recording anything. The first alternative of that variant is `MovingPlatform`, so a door check then calls `std::get<Behavior::Door>` on a moving platform and gets `std::bad_variant_access`. The test body ends there, and the report names an exception instead of the missing behaviour.

The second weakness is in the launcher checks. `testing::loaded_with` records a failure and returns an empty `Game` when the text has problems. The next statement reads `game.objects[1]`, which is past the end of an empty vector. That is undefined behaviour, and it can crash the test binary just after the useful list of problems has been recorded.

The third gap is coverage. Collectibles, pressure plates, jump pads, kill zones and detectors are never read back after conversion. The validated structs have defaults of their own, and some differ from those of the file records. A validated `Collectible` starts with score 0, while the file record starts with score 1. If the conversion forgot to copy the score, the result would be 0 and no check would notice.

I want one place that turns a built game into a typed behaviour, so I split the job in two. `behavior_of<Kind>` takes a `Game`, checks the object count, the behaviour count and the variant, and returns a `Kind`. `converted<Kind>` builds the game for o and passes it on. The launcher checks have their own arena section and already hold a `Game`, so they can call `behavior_of` directly.

On any mismatch `behavior_of` records a failure and returns a default `Kind`. I could make it throw or use a fatal assertion, but the fatal gtest macros need a function that returns `void`, and the callers want a value. A non-fatal failure plus a default lets the rest of the test run, and the index in the variant message tells which type arrived. The expectations that follow may fail too, but the first message already explains why.

There is a choice between `checked_with` and `loaded_with`. `converted` has to keep `checked_with`, because one check reads a door whose duration of 0.01 seconds is refused and still converted to 1 tick. For new cases that should be entirely valid, tolerating problems would be too lenient. So I add `accepted<Kind>`, which goes through `loaded_with` and therefore fails on any recorded problem. I leave the existing conversion checks on `converted`, so they demand exactly what they demand today.

Take the door with duration 0.1. Under the present lines `only_behavior` returns a `Behavior`, `std::get` extracts the `Door`, and `duration` is 6. Under the new lines `converted<Behavior::Door>` returns the same `Door` and `duration` is still 6. If o had no behaviour, the present lines would throw, while the new lines report a behaviour count of 0 against 1 and then a default duration of 1 against 6.

For omitted keys, the expected values come from the file records. A collectible with only its type gives score 1 for the player. A plate with only `activates` needs one player. A button with only a prompt has a radius of 2.5 and neither a door nor a hold time. An item with only a kind has count 1, is picked up by use, needs nothing, is usable and is held in one hand. These are the defaults that game authors rely on without writing them.

For written values, I choose numbers that differ from the defaults, so that a forgotten copy shows up. The plate asks for 3 players, the touch item has count 12, and the jump pad has speed 10. The door uses an offset of four metres and a duration of 1 second, which should give 60 ticks. That also pins `open_offset`, which the present door checks leave alone because they only read `duration`.

The live index needs a separate case. In `with_object`, ворота comes first, so its position in the written list and its live index are both 0. The existing button check would still pass if the conversion stored the list position by mistake. In the new case камень stands first, has no body and is scenery, so ворота is at position 1 in the list but is the first live object. The plate must therefore hold 0, and an implementation using list positions would give 1. The plate object is still the second live object, so `behavior_of` can read it unchanged.

Detectors and kill zones have no fields, so comparing two of them proves nothing. The useful fact is that the right variant arrives, and `behavior_of` already checks that, so a bare call is enough. A detector on a trigger body should load cleanly, so it goes through `accepted`. I have not confirmed the exact body rule for kill zones. A trigger is probably right, but I use `converted` there so the check claims only the type.

For launchers, I add a start that repeats every 2 seconds, with `min` 2, `max` 4 and no countdown. The repeat interval should become 120 ticks. The file record's default countdown is 3 seconds, which gives 180 ticks at 60 per second. Both differ from the 60 ticks in the timed case, so the values cannot be confused. I also pin the arena name in the countdown 0 case, since it is kept as written and is cheap to check there.

The helpers call `std::get_if`, so I include `<variant>` directly rather than relying on another header for it. The rest is test support inside the anonymous namespace, so nothing outside this test is affected. The existing expectations keep their inputs and expected values, and only the way they reach the behaviour changes. What the tests should pin down is the conversion result itself: type, defaults, written values, ticks and live index.

@@ -1,6 +1,8 @@
 // Behaviours checked against their object and converted.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "load_helpers.hpp"
 
@@ -40,15 +42,36 @@
   }
 }
 
-// Loads the game and returns o's single behaviour. Only ворота and o are live, because камень has
-// no body and becomes scenery, so o sits at objects[1].
-Behavior only_behavior(std::string_view body, std::string_view behavior, std::string_view extra = "") {
-  const auto checked = testing::checked_with(with_object(body, behavior, extra));
-  EXPECT_EQ(checked.game.objects.size(), 2u);
-  // If the objects or behaviours are not as expected, a default Behavior is returned instead of
-  // indexing out of range.
-  if (checked.game.objects.size() != 2 || checked.game.objects[1].behaviors.size() != 1) return {};
-  return checked.game.objects[1].behaviors[0];
+// Returns o's single behaviour from a built game, read as the variant Kind. Only ворота and o are
+// live, because камень has no body and becomes scenery, so o sits at objects[1]. If the objects,
+// the behaviours or the variant are not as expected, a failure is recorded and a default Kind is
+// returned instead of indexing out of range or throwing.
+template <class Kind>
+Kind behavior_of(const Game& game) {
+  EXPECT_EQ(game.objects.size(), 2u);
+  if (game.objects.size() != 2) return {};
+  const auto& behaviors = game.objects[1].behaviors;
+  EXPECT_EQ(behaviors.size(), 1u);
+  if (behaviors.size() != 1) return {};
+  const Kind* found = std::get_if<Kind>(&behaviors[0].value);
+  if (found == nullptr) {
+    ADD_FAILURE() << "o's behaviour has another type, variant index " << behaviors[0].value.index();
+    return {};
+  }
+  return *found;
+}
+
+// Builds the game around o's one behaviour and returns it converted. Problems are let through,
+// because a refused value is converted too.
+template <class Kind>
+Kind converted(std::string_view body, std::string_view behavior, std::string_view extra = "") {
+  return behavior_of<Kind>(testing::checked_with(with_object(body, behavior, extra)).game);
+}
+
+// The same for a behaviour that must be accepted: any problem is a failure.
+template <class Kind>
+Kind accepted(std::string_view body, std::string_view behavior) {
+  return behavior_of<Kind>(testing::loaded_with(with_object(body, behavior)));
 }
 
 // Path of o's first behaviour in problem messages.
@@ -73,6 +96,56 @@
   });
   // A liquid body counts as a zone, so the detector passes there.
   EXPECT_EQ(problems_with(with_object("liquid", R"({"type": "detector"})", R"(, "liquid": "water")")), std::vector<Problem>{});
+}
+
+TEST(BehaviorChecks, OmittedKeysTakeTheirDefaults) {
+  // A collectible is worth 1 and scores for the player who takes it.
+  EXPECT_EQ(accepted<Behavior::Collectible>("trigger", R"({"type": "collectible"})"),
+            (Behavior::Collectible{1, file::ScoreTarget::player}));
+  // One player is enough for a plate.
+  EXPECT_EQ(accepted<Behavior::PressurePlate>("trigger", R"({"type": "pressure_plate", "activates": "ворота"})"),
+            (Behavior::PressurePlate{0, 1}));
+  // A button with only a prompt operates no door and so has no hold either.
+  const auto button = accepted<Behavior::Button>("static", R"({"type": "button", "prompt": "x"})");
+  EXPECT_EQ(button.prompt, "x");
+  EXPECT_EQ(button.radius, 2.5F);
+  EXPECT_FALSE(button.activates.has_value());
+  EXPECT_FALSE(button.hold.has_value());
+  // An item with only a kind is a single usable one, picked up by use and held in one hand.
+  const auto item = accepted<Behavior::Item>("static", R"({"type": "item", "kind": "лук"})");
+  EXPECT_EQ(item.kind, "лук");
+  EXPECT_EQ(item.count, 1u);
+  EXPECT_EQ(item.pickup, file::Pickup::use);
+  EXPECT_FALSE(item.needs.has_value());
+  EXPECT_TRUE(item.usable);
+  EXPECT_EQ(item.hold, vexa_core::world::HoldStyle::OneHand);
+}
+
+TEST(BehaviorChecks, WrittenValuesAreConverted) {
+  // Every number here differs from the default of its key.
+  EXPECT_EQ(accepted<Behavior::PressurePlate>(
+                "trigger", R"({"type": "pressure_plate", "players_required": 3, "activates": "ворота"})"),
+            (Behavior::PressurePlate{0, 3}));
+  EXPECT_EQ(accepted<Behavior::JumpPad>("trigger", R"({"type": "jump_pad", "speed": 10})").speed, 10.0F);
+  // The offset is copied and 1 s becomes 60 ticks.
+  EXPECT_EQ(accepted<Behavior::Door>("kinematic", R"({"type": "door", "open_offset": [0, 4, 0], "duration": 1})"),
+            (Behavior::Door{{0, 4, 0}, 60}));
+  const auto item =
+      accepted<Behavior::Item>("trigger", R"({"type": "item", "kind": "лук", "count": 12, "pickup": "touch"})");
+  EXPECT_EQ(item.count, 12u);
+  EXPECT_EQ(item.pickup, file::Pickup::touch);
+
+  // Detectors and kill zones carry no values, so the type that the helpers check is all there is.
+  accepted<Behavior::Detector>("trigger", R"({"type": "detector"})");
+  converted<Behavior::KillZone>("trigger", R"({"type": "kill_zone"})");
+
+  // With the scenery written first, ворота is objects[1] in the file but still the first live
+  // object, so the plate holds 0 and not the position in the list.
+  const Game game = testing::loaded_with(R"("objects": [
+    {"name": "камень", "position": [5, 0, 0]},
+    {"name": "ворота", "position": [0, 0, 0], "body": "kinematic", "behaviors": [{"type": "door", "open_offset": [0, 4, 0], "duration": 1}]},
+    {"name": "o", "position": [0, 0, 0], "body": "trigger", "behaviors": [{"type": "pressure_plate", "activates": "ворота"}]}])");
+  EXPECT_EQ(behavior_of<Behavior::PressurePlate>(game).activates, 0u);
 }
 
 TEST(BehaviorChecks, PlatformsDoorsButtonsItems) {
@@ -117,35 +190,32 @@
 
   // Seconds become ticks at 60 per second: the minimum 0.5 s is 30 ticks and the maximum 600 s is
   // 36,000.
-  const auto platform = std::get<Behavior::MovingPlatform>(
-      only_behavior("kinematic", R"({"type": "moving_platform", "to": [8, 4.2, 2], "period": 0.5})").value);
+  const auto platform = converted<Behavior::MovingPlatform>(
+      "kinematic", R"({"type": "moving_platform", "to": [8, 4.2, 2], "period": 0.5})");
   EXPECT_EQ(platform.period, 30u);
   EXPECT_EQ(platform.to, (vexa_core::Vec3{8, 4.2F, 2}));
-  EXPECT_EQ(std::get<Behavior::MovingPlatform>(
-                only_behavior("kinematic", R"({"type": "moving_platform", "to": [0, 0, 0], "period": 600})").value)
+  EXPECT_EQ(converted<Behavior::MovingPlatform>(
+                "kinematic", R"({"type": "moving_platform", "to": [0, 0, 0], "period": 600})")
                 .period,
             36000u);
   // 0.1 s gives 6 ticks.
-  EXPECT_EQ(std::get<Behavior::Door>(
-                only_behavior("kinematic", R"({"type": "door", "open_offset": [0, 1, 0], "duration": 0.1})").value)
+  EXPECT_EQ(converted<Behavior::Door>("kinematic", R"({"type": "door", "open_offset": [0, 1, 0], "duration": 0.1})")
                 .duration,
             6u);
   // 0.01 s is reported as too short but is still converted: 0.6 ticks become 1.
-  EXPECT_EQ(std::get<Behavior::Door>(
-                only_behavior("kinematic", R"({"type": "door", "open_offset": [0, 1, 0], "duration": 0.01})").value)
+  EXPECT_EQ(converted<Behavior::Door>("kinematic", R"({"type": "door", "open_offset": [0, 1, 0], "duration": 0.01})")
                 .duration,
             1u);
   // The prompt is trimmed to Открыть, activates becomes the door's live index, and a hold of 4 s
   // becomes 240 ticks.
-  const auto button = std::get<Behavior::Button>(
-      only_behavior("static", R"({"type": "button", "prompt": " Открыть ", "radius": 2, "activates": "ворота", "hold": 4})")
-          .value);
+  const auto button = converted<Behavior::Button>(
+      "static", R"({"type": "button", "prompt": " Открыть ", "radius": 2, "activates": "ворота", "hold": 4})");
   EXPECT_EQ(button.prompt, "Открыть");
   EXPECT_EQ(button.activates, std::optional<std::size_t>(0));  // the door's live index
   EXPECT_EQ(button.hold, std::optional<std::uint32_t>(240));
   // kind and needs are trimmed, hold names a HoldStyle, and usable keeps the given false.
-  const auto item = std::get<Behavior::Item>(
-      only_behavior("trigger", R"({"type": "item", "kind": " лук ", "needs": " стрела", "hold": "bow", "usable": false})").value);
+  const auto item = converted<Behavior::Item>(
+      "trigger", R"({"type": "item", "kind": " лук ", "needs": " стрела", "hold": "bow", "usable": false})");
   EXPECT_EQ(item.kind, "лук");
   EXPECT_EQ(item.needs, std::optional<std::string>("стрела"));
   EXPECT_EQ(item.hold, vexa_core::world::HoldStyle::Bow);
@@ -178,11 +248,10 @@
 
   // An unset accel comes out as 6, and the collider box takes half of each size: {1.8, 1.1, 3.0}
   // gives {0.9, 0.55, 1.5}.
-  const auto vehicle = std::get<Behavior::Vehicle>(
-      only_behavior("kinematic",
-                    R"({"type": "vehicle", "kind": "car", "speed": 14, "seats": [{"offset": [0.35, 0.05, -0.2], "driver": true}, {"offset": [99, 0, 0]}]})",
-                    R"(, "size": [1.8, 1.1, 3.0])")
-          .value);
+  const auto vehicle = converted<Behavior::Vehicle>(
+      "kinematic",
+      R"({"type": "vehicle", "kind": "car", "speed": 14, "seats": [{"offset": [0.35, 0.05, -0.2], "driver": true}, {"offset": [99, 0, 0]}]})",
+      R"(, "size": [1.8, 1.1, 3.0])");
   EXPECT_EQ(vehicle.body.kind, vexa_core::body::BodyKind::Car);
   EXPECT_EQ(vehicle.body.speed, 14.0F);
   EXPECT_EQ(vehicle.body.accel, 6.0F);
@@ -224,16 +293,25 @@
   // With countdown 0 and a button on ворота, min and max default to 1 and 8, and the button keeps
   // ворота's live index 0.
   const Game game = testing::loaded_with(arena + with_object("trigger", R"({"type": "launcher", "arena": "поле", "countdown": 0, "start": {"type": "button", "object": "ворота"}})"));
-  const auto& zone = std::get<Behavior::Launcher>(game.objects[1].behaviors[0].value);
+  const auto zone = behavior_of<Behavior::Launcher>(game);
+  EXPECT_EQ(zone.arena, "поле");
   EXPECT_EQ(zone.min, 1u);
   EXPECT_EQ(zone.max, 8u);
   EXPECT_EQ(zone.countdown, 0u);
   EXPECT_EQ(zone.start, (LaunchStart{LaunchStart::Button{0}}));
   // A start after 1 s and a 1 s countdown both become 60 ticks.
   const Game timed = testing::loaded_with(arena + with_object("trigger", R"({"type": "launcher", "arena": "поле", "countdown": 1, "start": {"type": "after", "seconds": 1}})"));
-  const auto& after = std::get<Behavior::Launcher>(timed.objects[1].behaviors[0].value);
+  const auto after = behavior_of<Behavior::Launcher>(timed);
   EXPECT_EQ(after.start, (LaunchStart{LaunchStart::After{60}}));
   EXPECT_EQ(after.countdown, 60u);
+  // A start every 2 s becomes 120 ticks, the written min and max are kept, and a countdown left
+  // out is 3 s, 180 ticks.
+  const Game periodic = testing::loaded_with(arena + with_object("trigger", R"({"type": "launcher", "arena": "поле", "min": 2, "max": 4, "start": {"type": "every", "seconds": 2}})"));
+  const auto every = behavior_of<Behavior::Launcher>(periodic);
+  EXPECT_EQ(every.start, (LaunchStart{LaunchStart::Every{120}}));
+  EXPECT_EQ(every.min, 2u);
+  EXPECT_EQ(every.max, 4u);
+  EXPECT_EQ(every.countdown, 180u);
 }
 
 }  // namespace
